The animation controller tests do not cover an animation that cannot be found, although a player may join without the file. Pin down that such a name, played directly or received in a state message, leaves the bones in place, and that a direct play can recover.

The state message test currently ends its playback part with the good case: the copy continues from the sender's 250 ms and its hips reach x = 3.5 after another 100 ms. It then moves on to names longer than the field. A receiver that lacks the named animation is a different situation, because the message itself is perfectly valid and only the lookup fails. The header states the contract for FrameAnimator::SetAnimation: a name that cannot be had leaves the animator without an animation, and its nodes stay as they are. PlayAnimation is described as what both 'PLAY' and the state message do, so both routes should show that behaviour.

I want to check the two routes separately. The message case fits right after the 3.5 expectation, since the copy is already playing there and has something to lose. The direct case deserves its own test, because it also has to show that the controller is still usable afterwards. Checking only that GetAnimationHeader returns null would be too weak: it would not notice bones being reset. Checking only the position would not show that the old animation is gone, so I check both.

The time in the message matters. With 250 ms, a copy that wrongly restarted the old slide at the sent time would reach 3.5 after 100 ms, which is exactly the position I expect for untouched bones. With time 0, a restart gives 1.0 and a continued animation gives 4.5, so 3.5 can only mean that the pose was kept.

In the direct test, 200 ms of "Anim/slide" puts the hips at x = 2. After "Anim/missing" is played, another 200 ms must leave them at 2, where a slide still running would give 4. Playing "Anim/slide" again for 100 ms must then give 1, which proves that it starts from its beginning. I use forward mode without loop, as looping adds nothing to the question of a missing name. The engine needs no change for this; the new checks rest on its documented behaviour.

@@ -285,6 +285,15 @@
 	copy->Move();
 	// The copy has seen only 100 ms itself. It reaches 3.5 because the message put it at 250 ms,
 	// where starting from the beginning would give 1.0.
+	EXPECT_NEAR(other->FindNode("hips")->GetNodePosition().x, 3.5F, 1e-5F);
+
+	// The sender may name an animation that this machine lacks. The old one ends and the bones stay: had it
+	// gone on, x would be 4.5, and had it started again, 1.0.
+	AnimationStateMessage missing(4, kAnimationPlayForward, 0.0F, "Anim/missing");
+	copy->ReceiveMessage(&missing);
+	EXPECT_EQ(copy->GetFrameAnimator()->GetAnimationHeader(), nullptr);
+	Frame(100);
+	copy->Move();
 	EXPECT_NEAR(other->FindNode("hips")->GetNodePosition().x, 3.5F, 1e-5F);
 
 	// A name longer than the field is cut, and the reader moves past all of it; a message cut short fails.
@@ -314,6 +323,26 @@
 	}
 }
 
+TEST_F(AnimationControllerTest, AMissingAnimationKeepsThePoseUntilAnotherPlays)
+{
+	AnimationController *controller = Attach(new AnimationController);
+	controller->PlayAnimation("Anim/slide", kAnimationPlayForward);
+	Frame(200);
+	controller->Move();
+
+	// The slide would have reached x = 4 if it were still playing.
+	controller->PlayAnimation("Anim/missing", kAnimationPlayForward);
+	EXPECT_EQ(controller->GetFrameAnimator()->GetAnimationHeader(), nullptr);
+	Frame(200);
+	controller->Move();
+	EXPECT_NEAR(HipsX(), 2.0F, 1e-5F);
+
+	controller->PlayAnimation("Anim/slide", kAnimationPlayForward);
+	Frame(100);
+	controller->Move();
+	EXPECT_NEAR(HipsX(), 1.0F, 1e-5F);
+}
+
 TEST_F(AnimationControllerTest, ACopyOfAControllerPlaysNothing)
 {
 	AnimationController original;
